A panel description whose curve gives "layout" or "interpolation" as something other than a string, such as a number or null, makes the JSON library throw while the description is being read. Such a description should be refused with the reader's usual error messages, so the user learns what to correct.

readCurve fetches both optional settings with curve.value(...) and a std::string default. In nlohmann-json that default only covers an absent key. When the key is present with another type, value() tries to convert it to std::string and throws a type_error. The exception leaves readCurve before the comparison that follows can call problem(), so the user gets no message naming the key. The commands that call readPanel test its bool result, so they expect a bad description to come back as false; an exception probably ends the tool instead.

I want a small helper, getChoice, that returns the fallback for an absent key, the text for a string, and an empty string for any other type. The empty string is not a valid choice for either setting, so the existing comparisons reject it with messages that already list the accepted values. The alternative is a separate "must be a string" problem, but the comparison after it would then usually report the same key a second time. Catching the exception around the whole read would lose the key and stop the remaining checks.

Take a curve with "channels": 3 and "layout": 1. Today the fetch of the layout throws. With the helper, arrangement is empty, it equals neither "planar" nor "interleaved", and the problem is reported under the curve's .layout key. Likewise "interpolation": null throws today; with the helper it becomes an empty string and gives "must be \"linear\" or \"nearest\"". An absent "interpolation" still gives "linear", and a string such as "nearest" is returned as written.

A test should read descriptions with a numeric layout on a three-channel curve and with a null interpolation, and expect readPanel to return false with an error naming the key. It should also pin that leaving out "interpolation" is still accepted as linear. A one-channel curve with a non-string layout deserves a case too, because it takes a different branch from the three-channel comparison.

@@ -41,6 +41,15 @@
     // Empty and absolute paths pass unchanged; "lut.icc" in "panels/a.json" becomes
     // "panels/lut.icc".
     return path.empty() || path[0] == '/' ? path : folderOf(description) + path;
+}
+
+// The text of an optional key that takes one of a few names; `fallback` when the key is absent. A
+// value that is not a string gives "", which is never one of the names, so the caller's check of
+// the name refuses it. HuevaneJson::value would throw for it instead.
+std::string getChoice(const HuevaneJson& object, const char* name, const char* fallback) {
+    if (!object.contains(name)) return fallback;
+    const HuevaneJson& value = object[name];
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // Reads one description, reporting each problem under the key it is about.
@@ -208,7 +217,7 @@
             problem(key + ".input", "high must be above low");
         }
     }
-    const std::string arrangement = curve.value("layout", std::string());
+    const std::string arrangement = getChoice(curve, "layout", "");
     // Three channels need an arrangement; a one-channel curve must not give one at all.
     if (layout->channels == 3 && arrangement != "planar" && arrangement != "interleaved") {
         problem(key + ".layout",
@@ -220,7 +229,7 @@
     // Anything other than "interleaved" leaves the planar arrangement.
     layout->interleaved = arrangement == "interleaved";
     // Without the key, interpolation is linear.
-    const std::string interpolation = curve.value("interpolation", std::string("linear"));
+    const std::string interpolation = getChoice(curve, "interpolation", "linear");
     if (interpolation != "linear" && interpolation != "nearest") {
         problem(key + ".interpolation", "must be \"linear\" or \"nearest\"");
     }
